The test of the transformation component checks only the comfortable case. The location check would pass even if the program had no MVP uniform, and the matrix read-back then returns zeros without saying why. Nothing checks that the component has no location before its shader is loaded or after it is unloaded. The pixel check samples a single window row, so vertical placement and geometry that leaves the view go untested. Please cover a missing uniform, the location before load and after unload, and quads lying partly or wholly outside the view. Existing checks must stay.

The weakest spot is the check on the location. It compares component->mvpLocation with glGetUniformLocation(program, "MVP"), and that call returns -1 when the program has no active uniform of the name. If MVP ever disappeared from the linked program, both sides would be -1 and the check would pass, although it exists to show that the component found its uniform.

The helper readMatrix hides the same fault. It passes the result of glGetUniformLocation straight to glGetUniformfv. With a location of -1, glGetUniformfv raises GL_INVALID_OPERATION and writes nothing, so the caller gets the matrix it started from, mat4(0.0f). The comparison with the expected product would then report wrong numbers, which points the reader at the arithmetic instead of the missing uniform.

Take a program without MVP as the example input. Under the present lines the location comparison is -1 against -1 and passes, and readMatrix returns sixteen zeros without a word. Under the new lines the test also expects mvpLocation to differ from -1, which fails, and readMatrix records a failure that names MVP and the program number before it returns the zero matrix. I use ADD_FAILURE because readMatrix returns a value and gtest's fatal assertions only work in functions that return void. Carrying on after the failure also lets the test reach its delete and unload.

The second gap is the lifetime of the location. The component declares mvpLocation as -1 until loaded, and unloading the shader makes its components forget their locations. A number kept after unload would refer to a deleted program, and could silently hit some other uniform later. I check for -1 between compileShader and load, because compileShader only generates text and makes no GL call, and again straight after unload. The first of these needs the component pointer earlier, so its declaration moves up to just after compileShader. The component is still alive at the second check, since the shader owns it until its own destructor runs.

The third gap is placement. The present pixel loop reads row 4 only, so it says nothing about where a quad starts vertically. It also leaves open what happens when the product carries geometry out of the view. I put this in a separate test, DrawsOnlyWhatTheProductLeavesInView, because it draws repeatedly with one shader and one matrix stack, and mixing that into the existing test would blur what each one proves.

The new test draws a quad from (-2, -2) to (0, 2) under an orthographic view running from -2 to 2 on both axes, in a window of 8 by 8 pixels, so one unit is two pixels. With the offset (3, 3, 0) the quad spans x from 1 to 3 and y from 1 to 5. Its lower left corner lands on column 6 and row 6, and the rest is cut at the right and top borders. Only the pixels with both x and y at 6 or 7 should read 255, and the other sixty should read 0. A flipped vertical axis would light different pixels.

Two more offsets put the quad wholly outside. With (5, 0, 0) it starts at x = 3, past the right border at 2. With (0, 0, 20) it stays inside the borders but lies beyond the near plane of a projection whose depth range is -10 to 10. Both must leave the window black. A black window alone would also be the result of a draw that never happened, so the test additionally compares the translation column of the uploaded MVP with the expected product for every offset.

The order of the offsets matters. The corner case comes last, so it also shows that a visible quad appears again after two invisible ones, which a stale product would prevent. Each draw sits between pushMatrix and popMatrix, so offsets do not accumulate. Every redraw does upload, because the texture component leaves the shader dirty after each clean and the next clean then sends every component's uniforms. I clear depth together with colour, so the result does not depend on whether depth testing happens to be on.

I considered a mirrored model as another edge case, but its outcome depends on the face culling state, which I would still have to check, so I leave it out. The comparisons of the matrix use EXPECT_FLOAT_EQ, as rounding may differ slightly between the cached product and the one built here. The opening comment of the test also has to mention the new ground it covers.

@@ -1,5 +1,6 @@
 // The transformation component: the model-view-projection product read back from the program after an
-// upload, against the product built here with GLM, and a translated quad drawn where the product puts it.
+// upload, against the product built here with GLM, and translated quads drawn where the product puts them,
+// also partly or wholly out of view. The MVP location is held only while the shader is loaded.
 
 #include "render/ShaderComponentMVP.h"
 
@@ -27,7 +28,12 @@
 
 glm::mat4 readMatrix(GLuint program, const char* name) {
 	glm::mat4 m(0.0f);
-	glGetUniformfv(program, glGetUniformLocation(program, name), &m[0][0]);
+	const GLint location = glGetUniformLocation(program, name);
+	if(location == -1) {
+		ADD_FAILURE() << "program " << program << " has no uniform " << name;
+		return m;
+	}
+	glGetUniformfv(program, location, &m[0][0]);
 	return m;
 }
 
@@ -38,6 +44,9 @@
 	shader.addComponent(new ShaderComponentMVP(&shader));
 	shader.addComponent(new ShaderComponentTexture(&shader, -1));
 	shader.compileShader();
+	// Only the text exists so far: without a program there is no location.
+	auto* component = static_cast<ShaderComponentMVP*>(shader.components[0]);
+	EXPECT_EQ(component->mvpLocation, -1);
 	shader.load();
 
 	const glm::mat4 projection = glm::ortho(-2.0f, 2.0f, -2.0f, 2.0f, -10.0f, 10.0f);
@@ -58,10 +67,10 @@
 
 	// The generated text reads only MVP; the compiler drops the other three, which then have no location.
 	GLuint program = static_cast<GLuint>(shader.programId);
-	auto* component = static_cast<ShaderComponentMVP*>(shader.components[0]);
 	EXPECT_EQ(component->modelMatLocation, -1);
 	EXPECT_EQ(component->viewMatLocation, -1);
 	EXPECT_EQ(component->projectionMatLocation, -1);
+	EXPECT_NE(component->mvpLocation, -1);
 	EXPECT_EQ(component->mvpLocation, glGetUniformLocation(program, "MVP"));
 	const glm::mat4 mvp = readMatrix(program, "MVP");
 	const glm::mat4 expected = projection * view * model;
@@ -77,4 +86,55 @@
 	}
 	delete mesh;
 	shader.unload();
+	EXPECT_EQ(component->mvpLocation, -1);
 }
+
+TEST_F(ShaderComponentMVPTest, DrawsOnlyWhatTheProductLeavesInView) {
+	ComponentShaderBase shader(false);
+	shader.addComponent(new ShaderComponentMVP(&shader));
+	shader.addComponent(new ShaderComponentTexture(&shader, -1));
+	shader.compileShader();
+	shader.load();
+	const glm::mat4 projection = glm::ortho(-2.0f, 2.0f, -2.0f, 2.0f, -10.0f, 10.0f);
+	MatrixStack stack;
+	stack.setProjectionMatrix(projection);
+	RenderOptions options;
+	options.shader = &shader;
+	QuadMesh* mesh = DrawSupport::makeQuad(&shader, -2, -2, 0, 2, 0, {1, 1, 1, 1});
+
+	// The first window column and row the moved quad covers; column 8 when it is wholly out of view.
+	struct Placement {
+		glm::vec3 offset;
+		int firstColumn;
+		int firstRow;
+	};
+	const Placement placements[] = {
+		{glm::vec3(5, 0, 0), 8, 0},  // past the right border
+		{glm::vec3(0, 0, 20), 8, 0}, // beyond the near plane
+		{glm::vec3(3, 3, 0), 6, 6},  // across the top right corner
+	};
+	for(const Placement& placement : placements) {
+		const glm::mat4 model = glm::translate(glm::mat4(1.0f), placement.offset);
+		glClearColor(0, 0, 0, 1);
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		stack.pushMatrix();
+		stack.applyMatrix(model);
+		mesh->render(&stack, &options);
+		stack.popMatrix();
+
+		// An empty window proves nothing unless the product did arrive.
+		const glm::mat4 mvp = readMatrix(static_cast<GLuint>(shader.programId), "MVP");
+		const glm::mat4 expected = projection * model;
+		for(int r = 0; r < 4; ++r) {
+			EXPECT_FLOAT_EQ(mvp[3][r], expected[3][r]) << "row " << r;
+		}
+		for(int y = 0; y < 8; ++y) {
+			for(int x = 0; x < 8; ++x) {
+				const int lit = x >= placement.firstColumn && y >= placement.firstRow ? 255 : 0;
+				EXPECT_EQ(DrawSupport::readPixel(x, y)[0], lit) << x << "," << y;
+			}
+		}
+	}
+	delete mesh;
+	shader.unload();
+}
